When a ray meets two colliders at practically the same distance, such as two boxes with flush front faces, PhysicsWorld::Raycast reports whichever one Bullet visits first. OverlapSphere already avoids that dependence by ordering its result by contactId.

Make Raycast equally predictable. Among colliders hit within the touch slop of the nearest hit, the one enabled first should be reported, with its own distance, point and normal, even if it lies a hair behind. Colliders further behind must still lose to the nearest, and a ray that hits a single collider should report what it does today.

NearestHit keeps exactly one hit. Each call to addSingleResult overwrites m_closestHitFraction, m_collisionObject and normal, and the returned fraction shortens the ray for the tests that follow. Because Bullet only offers hits nearer than the nearest so far, a second collider at the same fraction is never offered. The winner of a tie is therefore whichever collider Bullet happened to visit first, and Raycast copies that one into `hit`.

SphereQuery has the same exposure and deals with it: it sorts its colliders by contactId so that the result does not depend on the order in which Bullet visits the pairs. A contactId is fresh on every enable, so this is the order of enabling. I want the ray to use the same rule. I therefore move the comparison out of the sort's lambda into a small EnabledBefore function that both queries use, and the order of OverlapSphere stays as it is.

An exact comparison of fractions would be too fragile, because the distances to two flush faces can differ by rounding. The program already has a tolerance for this, kTouchSlop, which is 1e-3, and shapes within that distance count as touching. I reuse it instead of inventing another number. Fractions are relative to the length of the ray, so Raycast passes kTouchSlop / reach, and a tie means the same world distance for a short ray as for a long one.

To see ties at all, the callback has to leave the ray slightly longer than the nearest hit. It sets m_closestHitFraction to the nearest fraction plus the slack, capped at 1 so that nothing beyond the ray's end is let in, and it returns the same value. I considered keeping a single best hit and replacing it when a tied hit was enabled earlier, but ties within a tolerance do not chain. With faces at 10, 10.0008 and 10.0016, the middle one ties with both others while the outer two do not tie with each other, so a running winner could still depend on the order of visits. Instead I keep the offered hits and choose once the ray test is over, measuring every hit against the final nearest fraction.

Take a reach of 100 and two boxes whose faces are both at distance 10, which is fraction 0.1. At present the first one visited sets the closest fraction to 0.1, and the other is not nearer, so it is ignored. With the slack of 0.00001 the limit becomes 0.10001, both hits are kept, and the collider enabled first is reported. If its face is at 10.0005 instead, its fraction of 0.100005 is still under the limit, so it wins and hit.distance is about 10.0005. A collider at 10.5 has fraction 0.105 and loses whatever its age.

Very long rays need care. At the cap of 1e6 the slack is only 1e-9, and adding that to a fraction of 0.5 changes nothing in a float, so the limit would equal the nearest fraction and the nearest hit itself would fail the test. The limit therefore adds at least the nearest fraction times SIMD_EPSILON, which keeps it strictly above the nearest fraction. For a nearest fraction of 0 the slack alone does that.

One collider can be hit more than once, for example when the ray passes through several triangles of a mesh. Between hits of the same collider the smaller fraction wins, and on equal fractions the first one offered stays, so a lone collider still gives its nearest hit. The normal is turned into world space when the hit is recorded, using that hit's own object, so the collider, distance and normal that are reported always belong together.

A test should enable two boxes with flush faces, expect the first one, then disable and re-enable it and expect the other. It should also place the older box half a millimetre behind and check both the collider and its distance, then move it well behind and expect the nearer box. The existing checks for a ray that is too short, has no direction or passes above should hold, since `hit` is still untouched on a false return.

@@ -14,6 +14,11 @@
   if (!c || PhysicsWorldAccess::Doomed(c->gameObject())) return false;
   if (!filter.includeTriggers && c->isTrigger) return false;
   return !filter.accept || filter.accept(*c);
+}
+
+// The order in which the colliders were enabled; both must be enabled now.
+bool EnabledBefore(const Collider* a, const Collider* b) {
+  return PhysicsWorldAccess::Body(*a)->contactId < PhysicsWorldAccess::Body(*b)->contactId;
 }
 
 // Collects the colliders touching the probe. Bullet calls needsCollision for each candidate, then
@@ -58,30 +63,52 @@
   PhysicsWorldState().bullet->world.contactTest(&probe, contacts);
   // Ordered by contactId, so the result does not depend on the order in which Bullet visits the
   // pairs.
-  std::sort(contacts.found.begin(), contacts.found.end(), [](Collider* a, Collider* b) {
-    return PhysicsWorldAccess::Body(*a)->contactId < PhysicsWorldAccess::Body(*b)->contactId;
-  });
+  std::sort(contacts.found.begin(), contacts.found.end(), EnabledBefore);
   return std::move(contacts.found);
 }
 
+// Keeps the hits that may tie with the nearest, so the choice does not depend on Bullet's order.
 struct NearestHit : btCollisionWorld::RayResultCallback {
+  struct Hit {
+    Collider* collider;
+    btScalar fraction;
+    Vector3 normal;
+  };
   const QueryFilter& filter;
-  btVector3 normal{0, 0, 0};
-  explicit NearestHit(const QueryFilter& f) : filter(f) {}
+  btScalar slack;  // kTouchSlop as a share of the ray's length
+  btScalar nearest = 1;
+  std::vector<Hit> hits;
+  NearestHit(const QueryFilter& f, btScalar s) : filter(f), slack(s) {}
+
+  // Hits below this tie with the nearest. On a long ray the slack alone could be lost to rounding.
+  btScalar TieLimit() const { return nearest + std::max(slack, nearest * SIMD_EPSILON); }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Bullet only offers hits nearer than the nearest so far.
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
     // A normal given in the object's space is turned by its basis alone, since a direction takes
     // no translation.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // The returned fraction shortens the ray for the tests that follow.
-    return r.m_hitFraction;
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    hits.push_back({PhysicsWorldAccess::Of(r.m_collisionObject), r.m_hitFraction, FromBt(normal)});
+    nearest = std::min(nearest, r.m_hitFraction);
+    // Bullet only offers hits nearer than this, and the returned fraction shortens the ray for the
+    // tests that follow; both leave room for ties.
+    m_closestHitFraction = std::min(btScalar(1), TieLimit());
+    return m_closestHitFraction;
+  }
+  // Of the tied hits, that of the collider enabled first. There must be a hit.
+  const Hit& Choose() const {
+    const Hit* best = nullptr;
+    for (const Hit& h : hits) {
+      if (h.fraction >= TieLimit()) continue;
+      if (!best || EnabledBefore(h.collider, best->collider) ||
+          (h.collider == best->collider && h.fraction < best->fraction))
+        best = &h;
+    }
+    return *best;
   }
 };
 
@@ -104,14 +131,15 @@
   const float reach = std::min(maxDistance, 1e6f);
   PhysicsWorldAccess::SyncAll();
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  NearestHit nearest(filter);
+  NearestHit nearest(filter, kTouchSlop / reach);
   PhysicsWorldState().bullet->world.rayTest(from, to, nearest);
-  if (!nearest.hasHit()) return false;
-  hit.collider = PhysicsWorldAccess::Of(nearest.m_collisionObject);
+  if (nearest.hits.empty()) return false;
+  const NearestHit::Hit& chosen = nearest.Choose();
+  hit.collider = chosen.collider;
   // The fraction is of the capped length: a reach of 50 and a fraction of 0.25 give 12.5.
-  hit.distance = nearest.m_closestHitFraction * reach;
+  hit.distance = chosen.fraction * reach;
   hit.point = origin + dir * hit.distance;
-  hit.normal = Math::Normalize(FromBt(nearest.normal));
+  hit.normal = Math::Normalize(chosen.normal);
   return true;
 }
 
